Handlers and page components that run while TKorvoHtmlGenerator makes a page can damage that page. If a component's Priority changes midway, the closing parts no longer mirror the opening ones. A page component destroyed midway is still called. A refused nested Publish or GenerateToFile still renames the page file, so carried-font rules can point beside the wrong page, and a nested Publish also updates pictures. Closing parts should reverse the opening order, with equal priorities in the owner's order. Destroyed page components should be skipped, and refused publishing calls should leave the current run untouched.

A run of TKorvoHtmlGenerator calls a lot of code that is not its own: the OnBeforeGenerate handler, the opening and closing parts of every page component, and probably the handlers of the controls in the body. Generate already refuses a second run through FRunning. The rest of the run's state is less protected. The component list, its order and the page file name can all change, or go stale, while the page is half made. I want the run to keep to what it started with.

The order comes first. GenerateHeaders sorts FPageComponents by Priority and opens the components from front to back. GenerateFooters sorts the same list again, reading Priority afresh, and closes from back to front. The two orders mirror each other only if the second sort gives the same sequence as the first. Priority is a plain setting that anyone can write during the run, so nothing guarantees this.

Take component A with Priority 0 and component B with Priority 10, where B's opening part sets A's Priority to 30. The page opens A, then B. The second sort puts B before A, and the reverse walk closes A first and B second, so A's closing part lands inside B's. With a single order, fixed before the header stage, the same input closes B and then A, which is what nested parts need.

Equal priorities are a quieter version of the same problem. std::sort makes no promise about the order of elements that compare equal, and sorting an already sorted list again may move them. Components left at the same Priority may therefore open in an order other than the owner's, and may close in one that does not match. std::stable_sort settles the first point, and sorting only once settles the second.

The next problem is lifetime. FPageComponents holds raw pointers gathered before the stages. If a component is destroyed after that, its pointer stays in the list, and a later stage calls SetGenerator or GeneratePart through it. Notification clears FContainer when the container goes away, but it does nothing for this list, so the run ends up using a destroyed object.

Suppose A, B and C are gathered in that order and B's opening part deletes C. Today the header loop moves on to C's stale pointer, and the footer stage starts with it as well. The wanted result is that A and B open, C is skipped, and then B and A close. If C is destroyed after its own opening part, its closing part cannot be written by anyone, so skipping it is the only sensible answer there too.

The third problem is the page file name. Publish and GenerateToFile both assign FPageFileName before they call Generate, and only Generate checks FRunning. A publishing call made from inside a run is therefore refused, but only after it has overwritten the name. Generate passes that name to GatherCarriedFonts after the OnBeforeGenerate handler has returned, so the outer run picks up the name left by the refused call.

With CarryFonts on, take Publish("out/a.html") whose handler calls GenerateToFile("other/b.html"). The inner failure is absorbed, the outer run gathers its fonts for "other/b.html", and then CopyCarriedFonts copies them for "out/a.html". The rules and the files disagree. If the refusal comes before the assignment, both steps use "out/a.html". A nested Publish has one more side effect: it runs UpdatePictures on the container, which can resize auto-sized images after their rectangles have been gathered. The earlier check prevents that as well.

For the order, I fix it in Generate, right where the list is gathered, rather than in GenerateHeaders. The stages are virtual, so a subclass may replace the header stage, and the footers must still find an ordered list. Gathering happens after OnBeforeGenerate, so a handler that sets priorities there is still honoured. The one shift is that a GenerateHeaders override that changes priorities before calling the base stage no longer affects the order. I accept that, because a fixed order is the whole point.

For destroyed components, Notification can erase the entry from FPageComponents, so PageComponents never hands out a dead pointer. Erasing while a stage walks the same vector would invalidate the loop, however. Leaving a null in the slot would avoid that, but it would expose nulls to page components that read the list. Instead, each stage walks a copy and checks before every call that the component is still in the live list. The lookup is linear, which is fine for the handful of page components a form normally has.

The generator must also be told about a component before that component opens. SetGenerator sets up free notification, but only when the component's turn comes, so C in the example above might have no link yet on its first run. I therefore call FreeNotification for every gathered component straight after gathering. The links are held in a set, so the later one made by SetGenerator should do no harm.

For publishing, I considered saving FPageFileName and restoring it after a refused call. That would still let UpdatePictures run, and it would spread the repair over two functions. A check made first is simpler. TRunScope is the natural home for it, because it already owns the running flag and can reach the private members. Its constructor makes the same check, so Generate, Publish and GenerateToFile all refuse by one rule with one message.

Direct callers should see the same errors as before. A nested Generate still raises EInvalidOperation with the same text. A nested Publish still raises EFCreateError wrapping that text, because the check sits inside its try block, and a nested GenerateToFile stays silent. The publisher tools start each page from outside a run, so they never reach the refusal. For components with distinct priorities that nobody touches midway, the opening and closing orders stay as they are.

Tests should cover each case with small page components that write recognisable lines. One component changes another's Priority in its opening part, and the closing lines must be the exact reverse of the opening lines. About twenty components of equal Priority must open in the owner's order. One component deletes a later one, which must contribute nothing, while another is deleted after opening and must have no closing line. Finally, a handler calls GenerateToFile with another name during Publish, and PageFileName must still read the outer name afterwards.

@@ -23,11 +23,25 @@
 // --- TKorvoHtmlGenerator: a run ---------------------------------------------------------------
 
 // Marks a run in progress; the lists gathered for it live exactly as long as the run, also when
-// it fails.
+// it fails. Handlers and page components are called from inside a run: what would start another
+// one, or prepare it, is refused here before it changes anything.
 class TKorvoHtmlGenerator::TRunScope {
  public:
   explicit TRunScope(TKorvoHtmlGenerator& Generator) : FGenerator(Generator) {
+    RequireIdle(Generator);
     FGenerator.FRunning = true;
+  }
+  // A run started from inside a run would release the lists the outer one is working on.
+  static void RequireIdle(const TKorvoHtmlGenerator& Generator) {
+    if (Generator.FRunning)
+      throw EInvalidOperation(ComponentDisplayName(Generator) +
+                              " is already generating a page: a run cannot start another one");
+  }
+  // Names the page file of the run about to start. A run in progress keeps its own: its font
+  // rules and the copied fonts must go by the same name.
+  static void PreparePageFile(TKorvoHtmlGenerator& Generator, const std::string& FileName) {
+    RequireIdle(Generator);
+    Generator.FPageFileName = FileName;
   }
   ~TRunScope() {
     FGenerator.FCellControls.reset();
@@ -45,11 +59,37 @@
 
 TKorvoHtmlGenerator::~TKorvoHtmlGenerator() = default;
 
+namespace {
+
+// The page components of Owner in the order a run opens them: by ascending Priority, those of
+// equal Priority in the owner's order.
+std::vector<TKorvoComponent*> GatherInRunOrder(const TComponent* Owner) {
+  std::vector<TKorvoComponent*> Components = GetPageComponents(Owner);
+  // Compared, not subtracted: priorities span the whole integer range.
+  std::stable_sort(Components.begin(), Components.end(),
+                   [](const TKorvoComponent* A, const TKorvoComponent* B) {
+                     return A->Priority() < B->Priority();
+                   });
+  return Components;
+}
+
+// Has the components in Listed write their Part: opening parts in the list's order, closing
+// parts in reverse. A part may destroy other page components, which takes them out of Listed:
+// the walk goes over a copy and skips whatever has left the list by its turn.
+void WriteParts(TKorvoHtmlGenerator& Generator, const std::vector<TKorvoComponent*>& Listed,
+                TKorvoPagePart Part) {
+  std::vector<TKorvoComponent*> Turns = Listed;
+  if (Part == ppClosing) std::reverse(Turns.begin(), Turns.end());
+  for (TKorvoComponent* Component : Turns) {
+    if (std::find(Listed.begin(), Listed.end(), Component) == Listed.end()) continue;
+    if (Part == ppOpening) Component->SetGenerator(&Generator);
+    Component->GeneratePart(Part, Generator.Html());
+  }
+}
+
+}  // namespace
+
 TStrings* TKorvoHtmlGenerator::Generate() {
-  // A run started from inside a run would release the lists the outer one is working on.
-  if (FRunning)
-    throw EInvalidOperation(ComponentDisplayName(*this) +
-                            " is already generating a page: a run cannot start another one");
   const TRunScope Run(*this);
   try {
     TKorvoGenerator::Generate();
@@ -59,7 +99,10 @@
   }
   const TWinControl& Container = ContainerControl();
   FCellControls = ::GetCellControls(Container);
-  FPageComponents = ::GetPageComponents(Owner());
+  // Ordered once for the whole run: a Priority changed on the way cannot unnest the parts.
+  FPageComponents = GatherInRunOrder(Owner());
+  // Notification hears of each one's destruction from here on, also before its opening part.
+  for (TKorvoComponent* Component : *FPageComponents) FreeNotification(Component);
   FCarriedFonts = FCarryFonts ? GatherCarriedFonts(Container, FPageFileName) : TCarriedFonts{};
   FStyleRulesTaken = false;
   // One update bracket for the whole run: the list reports one change, not one per line.
@@ -77,32 +120,12 @@
   return &FHtml;
 }
 
-namespace {
-
-void SortByPriority(std::vector<TKorvoComponent*>& Components) {
-  // Compared, not subtracted: priorities span the whole integer range.
-  std::sort(Components.begin(), Components.end(),
-            [](const TKorvoComponent* A, const TKorvoComponent* B) {
-              return A->Priority() < B->Priority();
-            });
-}
-
-}  // namespace
-
 void TKorvoHtmlGenerator::GenerateHeaders() {
-  std::vector<TKorvoComponent*>& Components = FPageComponents.value();
-  SortByPriority(Components);
-  for (TKorvoComponent* Component : Components) {
-    Component->SetGenerator(this);
-    Component->GeneratePart(ppOpening, FHtml);
-  }
+  WriteParts(*this, FPageComponents.value(), ppOpening);
 }
 
 void TKorvoHtmlGenerator::GenerateFooters() {
-  std::vector<TKorvoComponent*>& Components = FPageComponents.value();
-  SortByPriority(Components);
-  for (auto It = Components.rbegin(); It != Components.rend(); ++It)
-    (*It)->GeneratePart(ppClosing, FHtml);
+  WriteParts(*this, FPageComponents.value(), ppClosing);
 }
 
 std::vector<std::string> TKorvoHtmlGenerator::TakePageStyleRules() {
@@ -130,7 +153,8 @@
 std::vector<TPictureFailure> TKorvoHtmlGenerator::Publish(const std::string& FileName) {
   std::vector<TPictureFailure> PictureFailures;
   try {
-    FPageFileName = FileName;
+    // Before the pictures: a run in progress has already gathered their rectangles.
+    TRunScope::PreparePageFile(*this, FileName);
     PictureFailures = UpdatePictures(ContainerControl());
     Generate();
     // The fonts first: a page never points at fonts that are not there.
@@ -145,7 +169,7 @@
 
 void TKorvoHtmlGenerator::GenerateToFile(const std::string& FileName) {
   try {
-    FPageFileName = FileName;
+    TRunScope::PreparePageFile(*this, FileName);
     Generate();
     CopyCarriedFonts(FCarriedFonts, FileName);
     ReplaceFileWithLines(FHtml, FileName);
@@ -243,7 +267,10 @@
 
 void TKorvoHtmlGenerator::Notification(TComponent* AComponent, TOperation Operation) {
   TKorvoGenerator::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == FContainer) FContainer = nullptr;
+  if (Operation != opRemove) return;
+  if (AComponent == FContainer) FContainer = nullptr;
+  // A page component destroyed during a run leaves it; the stages skip what is not listed.
+  if (FPageComponents) std::erase(*FPageComponents, AComponent);
 }
 
 // --- Gathering --------------------------------------------------------------------------------
